The batch dialog's Escape tests cover closing before a run and closing after one, but a batch that is prepared and never started has no case of its own. A user who has added a file, chosen a format and a folder, and then changes their mind relies on Escape to drop the batch. We want this covered in English and Russian, with the last click on the file list, on the low level or on the same-folder choice. Escape should close the dialog, and nothing should be converted or written. The existing run case should also confirm that a run does write a file.

The opening comment promises two things: before a run Escape closes the dialog at once, and after a run it closes it just the same, at the first press. Between these lies a third state that a user often reaches. The file is in the list, the format and the placement are chosen, and Start has not been clicked.

The only preparation I find in these lines is written inline at the top of the body that goes on to click Start. It adds the file, ticks PNG, selects the same-folder radio button and pumps the event loop for 200 ms, and then the run follows. The case before a run probably deals with an untouched dialog, so a prepared dialog that is abandoned is never put to the test.

The state deserves its own case because the dialog differs from an empty one. According to the model's rules, Start is enabled once the list has an item and a format is checked, so a stray activation of Start would now have an effect. The focus is also wherever the user last clicked, not where the dialog put it on opening. Escape has to mean "close and do nothing" there too.

To reach that state from a second test, I need the same preparation without the run. Copying the block would leave two versions of the event sending to keep in step. I therefore move it, with its statements unchanged, into a fixture helper, PrepareRun, which takes the dialog and the data path. The run case calls it at the point where the block stands today, so that case sees the same sequence, including the 200 ms of pumping at the end.

The loop in that block sets each format box to `i == 4`. In the job's order of BMP, GIF, JPG, PCX, PNG, TGA, TIF and ASC, index 4 is PNG. For i = 2 the JPG box is therefore cleared, and for i = 4 the PNG box is ticked, both before and after the move. Exactly one format stays on, so Start is available in the new case for the same reason as in the run.

The new test opens the dialog three times in each language and clicks a different control each time: the file list, the low level's edit and the same-folder radio button. I use the real pointer through FakeInput instead of calling SetFocus, because the file's stated purpose is to meet the dialog as a user does. The three controls are of different kinds, and a click on them is harmless: the radio button is already selected by the preparation, and clicks on the list and the edit start nothing.

I leave Start out of that list of controls. A click on it begins a run, and the existing case already covers Escape after that. I also leave out pressing Escape while a run is under way. The comment in the run body says that a short run ends before the click is over, so such a check would depend on timing and could fail for no good reason.

Before the click, the test records whether Start is enabled. Without that, a preparation that silently failed would leave the test checking an empty dialog under a misleading name. After Escape it records that no run is under way, that the list still has its one item and that the item's status is not string 177, which is the text the run case requires for a processed file. Reading the model at that point is safe, because the body executes inside the dialog's own modal loop and the dialog outlives it.

A status check alone says little about the disk, so I also count the files in the samples folder. The count is independent of how the program names its output, which I prefer to guessing a file name. If the new test runs by itself, the folder holds just seajapan.pro, so the count is 1 before the dialog opens and has to be 1 after each Escape.

A check that nothing was written is only convincing if the same measure notices when something is. The run case therefore takes the count after it has made its copy of the sample and requires a larger one afterwards. On the first English pass of that case alone, the folder holds seajapan.pro and the copy, so the count is 2 and must be greater than 2 after the run. Today the same run passes if the item's status is string 177, whether or not a file has appeared. The placement is beside the data file, so this is the right folder to count.

The new test needs no copy of the sample. It never starts a conversion, so it can list seajapan.pro itself, and nothing asks about overwriting. The run case keeps its copy for each language, which means its output does not exist beforehand and the count really grows. The order of the two tests does not matter, since each compares against a count it takes itself.

If Escape fails to close the dialog, EscapeCloses gives up after 2000 ms, and CInDialog ends the modal loop on the way out, so the test reports a failure instead of hanging. The lookup of the clicked control is asserted inside the body. A missing control then stops that body with a clear message, and the dialog is still taken down by the same means. Traces name the language and the control id, so a failure points to one combination.

The count uses std::distance over a directory iterator, which calls for the iterator header. The opening comment also has to mention the prepared batch, because it lists what the file covers. The program itself needs no change: closing while idle is what the dialog already promises, and the new case pins that down for a batch that is ready to start.

@@ -1,6 +1,7 @@
 // The batch dialog's Escape as a user meets it, with real pointer and key events, in both languages, with
 // and without a window manager: before a run Escape closes the dialog at once, and after a run (Start
-// clicked, the closing message answered with Enter) it closes it just the same, at the first press.
+// clicked, the closing message answered with Enter) it closes it just the same, at the first press. A batch
+// that is prepared but not started is dropped by Escape: the dialog closes and nothing is converted.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/BatchDlgModel.h"
@@ -46,6 +48,32 @@
 
 class BatchEscapeTest : public interfacetest::SeaJapanInputSuite {
 protected:
+    // How many files the samples folder holds: a run that writes beside its data file adds to them.
+    static auto SampleFileCount()
+    {
+        return std::distance(fs::directory_iterator(root->Path() / "samples"), fs::directory_iterator());
+    }
+
+    // Makes the dialog ready for Start: `data` in the list, PNG beside the data file.
+    void PrepareRun(CBatchDlg& dialog, const std::string& data)
+    {
+        dialog.AddFiles({data});
+        // Each choice is made as a click would make it.
+        for (std::size_t i = 0; i < kBatchFormatCount; ++i) {
+            auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(int(CBatchDlgModel::FormatControls()[i])));
+            box->SetValue(i == 4);
+            wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+            changed.SetEventObject(box);
+            box->ProcessWindowEvent(changed);
+        }
+        auto* same = static_cast<wxRadioButton*>(dialog.FindWindow(IDC_BATCH_SAME_FOLDER));
+        same->SetValue(true);
+        wxCommandEvent placed(wxEVT_RADIOBUTTON, same->GetId());
+        placed.SetEventObject(same);
+        same->ProcessWindowEvent(placed);
+        Pump(200);
+    }
+
     // Escape as the user types it, with the pointer over the dialog (for a run without a window manager);
     // true once the dialog has closed.
     bool EscapeCloses(wxDialog& dialog)
@@ -71,24 +99,11 @@
 
         const std::string data = (samples / ("batch-" + std::to_string(language) + ".pro")).string();
         fs::copy_file(samples / "seajapan.pro", data, fs::copy_options::overwrite_existing);
+        const auto filesBefore = SampleFileCount();
         bool ran = false, answered = false, closedAfterRun = false;
         CInDialog<CBatchDlg> after(
             [&](CBatchDlg& dialog) {
-                dialog.AddFiles({data});
-                // PNG beside the data file, chosen as a click would choose it.
-                for (std::size_t i = 0; i < kBatchFormatCount; ++i) {
-                    auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(int(CBatchDlgModel::FormatControls()[i])));
-                    box->SetValue(i == 4);
-                    wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
-                    changed.SetEventObject(box);
-                    box->ProcessWindowEvent(changed);
-                }
-                auto* same = static_cast<wxRadioButton*>(dialog.FindWindow(IDC_BATCH_SAME_FOLDER));
-                same->SetValue(true);
-                wxCommandEvent placed(wxEVT_RADIOBUTTON, same->GetId());
-                placed.SetEventObject(same);
-                same->ProcessWindowEvent(placed);
-                Pump(200);
+                PrepareRun(dialog, data);
                 // The run ends with its message, answered with Enter (its nested loop runs the steps here). A
                 // short run ends before the click is over.
                 wxTimer answer;
@@ -115,8 +130,43 @@
         ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_BATCH));
         EXPECT_TRUE(after.done);
         EXPECT_TRUE(ran) << "the file was not processed";
+        EXPECT_GT(SampleFileCount(), filesBefore) << "the run wrote no file";
         EXPECT_TRUE(answered);
         EXPECT_TRUE(closedAfterRun) << "Escape did not close the dialog after a run";
+    }
+}
+
+TEST_F(BatchEscapeTest, EscapeDropsAPreparedBatchWithoutRunningIt)
+{
+    const std::string data = (root->Path() / "samples" / "seajapan.pro").string();
+    const auto filesBefore = SampleFileCount();
+    for (int language : {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_RUSSIAN}) {
+        SCOPED_TRACE(language == ID_LANGUAGE_ENGLISH ? "English" : "Russian");
+        ASSERT_TRUE(frame->ExecuteCommand(language));
+        // The control the user clicked last, which has the focus when Escape comes.
+        for (int control : {int(IDC_BATCH_LIST), int(IDC_BATCH_LOW), int(IDC_BATCH_SAME_FOLDER)}) {
+            SCOPED_TRACE(control);
+            bool startable = false, closed = false, notRun = false;
+            CInDialog<CBatchDlg> prepared(
+                [&](CBatchDlg& dialog) {
+                    PrepareRun(dialog, data);
+                    startable = dialog.FindWindow(IDC_BATCH_START)->IsEnabled();
+                    wxWindow* clicked = dialog.FindWindow(control);
+                    ASSERT_NE(clicked, nullptr);
+                    input.MoveTo(CentreOf(clicked));
+                    input.Click();
+                    closed = EscapeCloses(dialog);
+                    notRun = !dialog.IsRunning() && dialog.Model().items.size() == 1 &&
+                             dialog.Model().items[0].status != pelisk::StringResource(177);
+                },
+                6);
+            ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_BATCH));
+            EXPECT_TRUE(prepared.done);
+            EXPECT_TRUE(startable) << "the batch was not ready to start";
+            EXPECT_TRUE(closed) << "Escape did not close the prepared dialog";
+            EXPECT_TRUE(notRun) << "Escape ran the batch";
+            EXPECT_EQ(SampleFileCount(), filesBefore) << "a file was written without a run";
+        }
     }
 }
 
